Some local-to-remote mapping tests can pass even when the call under test writes nothing useful to its output. The tests for nobody answers start from zeroed records, and zero is already the kind that means nobody. The long host name test reads its record only after the second call, so the first call's answer can hide a second call that wrote nothing. The cache test for partly answered groups never looks at the SID that was stored. Make these tests fail in such cases, and also cover a failed mapping into a record that still holds an earlier answer. Library behaviour must not change.

The problem starts with a number. In idkit.h, IDKIT_SID_KIND_NOBODY is 0, and IDKIT_SID_KIND_REAL is 2. The test for an unreachable server declares its output as remote{}, which sets every byte to zero, and then expects remote.user.kind, remote.group.kind and remote.groups[0].kind to be IDKIT_SID_KIND_NOBODY. All three expectations already hold before credmap_local_to_remote_sid runs, so they say nothing about the call.

Only the expectation that remote.ngroups is 1 shows that something was written, because a zeroed record has a count of 0. Suppose the failure path set ngroups to 1 and returned HUBD_E_NOT_REGISTERED without touching the three SIDs. With the present lines, the kinds read 0, 0 and 0, the count reads 1, and the test passes. A real caller with an uninitialised record would then be left with whatever bytes were in it.

If the record starts as root_set() instead, the same faulty path leaves the three kinds at 2. Each comparison with 0 then fails, and the test reports exactly which SIDs were not replaced. With a library that does write the nobody set, the kinds read 0 and the count reads 1, as the test wants. The starting value is therefore all that has to change to make these checks mean something.

AnswersOfNobodyAreRememberedToo has the same flaw in a worse form. It maps uid 7 and gid 6 into a zeroed record and checks only that the user's kind is nobody, which is true from the start. The second call then writes into the same record, and nothing reads that record afterwards. A cache hit that returned status 0 and filled in nothing would go unnoticed.

That test also compares two request counts without requiring the first one to be positive. If no request were ever logged, both counts would be 0 and the comparison would hold. I want at least one request after the first call, because only then does an unchanged count after the second call show that the cache answered. Nothing else in this test uses uid 7 before the first call, so the server has to be asked.

I give both calls in this test records of their own, each starting with root's SIDs, and expect a nobody user and a nobody group from each. The existing comment says that the domain has neither the "lp" account nor the "disk" group, so the group expectation rests on the same ground as the user one. I also read the two cache entries directly. The entries must exist and must hold nobody, which is what the name of the test promises.

The choice of starting value deserves some thought. Filling the record with an arbitrary byte would also remove the zeros, but it would produce SIDs with an impossible body length. If a test then passed such a SID to text() after a regression, it could read past the 32-byte body instead of failing cleanly. root_set() gives well-formed local SIDs that are clearly not nobody, so a failing check prints or compares something sane.

Zeroed records are not wrong everywhere, though. Where the expected answer is a domain SID, a zeroed SID is a good starting value, because it is nobody and cannot match the domain prefix plus a RID. So I do not replace every remote{}. I change the starting value only where the expected answer equals what the record already contains.

The long host name test has a different masking problem. It calls the mapping twice into one record and checks the user once, after the loop. If the second call returned 0 but wrote nothing, the record would still hold the SID ending in 1116 from the first call, and the check would pass. This matters here because the second call is the interesting one: it must go to the server again, since nothing may be cached for a 66-character name.

I move the record inside the loop, so each call starts from zeros and has its own answer checked. In the faulty case above, the second pass now compares "nobody" with the domain prefix plus 1116 and fails. I also check the primary group, the group count and the last group. These answers belong to the same root set on a default Windows host, so 1220, a count of 3 and 1222 are the expected values. The total of 4 requests stays as it is, and I correct the comment that speaks of the calls "below" when they come before it.

OnlyTheGroupsTheServerAnsweredAreCached looks up the entry for gid 2 and expects it to exist, but it never reads the variable out that the lookup fills. An entry paired with the wrong answer would pass. I compare the cached SID with remote.groups[0], and I check that this group is the domain SID ending in 1222. The entry for gid 3 must still be absent.

Two tests now read the SID table, so a small helper, cached_remote_sid, makes the key and does the lookup. It first sets the output to the local SID. For gid 2 that reads as S-1-22-2-2, which can equal neither a domain SID nor nobody. A lookup that claimed success without copying the data would therefore fail the comparison. A second helper, expect_nobody_set, holds the four checks of the nobody set, because I need them in two tests.

There is one more case worth pinning down: a caller that reuses a record. I map root's set for "winhost", confirm that the record holds the SID ending in 1116 and three groups, and then map the same set for "noserver" into the same record. The status must be HUBD_E_NOT_REGISTERED and the record must be the nobody set, so no identity from the first host remains in the part that ngroups covers. A third call for "winhost" must then bring back the domain SIDs and the count of 3, which shows that the nobody set does not linger either.

All of this stays on the test side. No expectation is removed: those that move into a helper or into the loop still apply to the same calls. I do not check what the unused group slots contain after a failure, because the header comment for credmap_set_nobody promises only the user, the group and a single group entry. The expected values come from the mapping's documented answers and from values that the tests already use, so the library as it stands should satisfy them.

@@ -28,6 +28,27 @@
     for (uint32_t gid : {0u, 1u, 2u})
         set.groups[set.ngroups++] = gid_sid(gid);
     return set;
+}
+
+// Checks for the set that stands for no identity: a nobody user, a nobody group and a single nobody
+// group entry. Nobody is kind 0, so a zeroed record passes the kind checks by itself; the record
+// must hold other SIDs before the call under test.
+void expect_nobody_set(const idkit_sid_credentials_t &set)
+{
+    EXPECT_EQ(set.user.kind, IDKIT_SID_KIND_NOBODY);
+    EXPECT_EQ(set.group.kind, IDKIT_SID_KIND_NOBODY);
+    EXPECT_EQ(set.groups[0].kind, IDKIT_SID_KIND_NOBODY);
+    EXPECT_EQ(set.ngroups, 1u);
+}
+
+// Reads the remote SID cached for a local SID on a host; false when there is no entry. The output
+// is preset to the local SID, which is neither nobody nor a domain SID, so a lookup that copies
+// nothing cannot pass for an answer.
+bool cached_remote_sid(const char *host, const idkit_sid_t &local, idkit_sid_t *out)
+{
+    credmap_sid_key_t key = credmap_make_sid_key(host, local);
+    *out = local;
+    return credmap_hash_lookup(cmapsidltor_ht_h.load(), &key, out, sizeof *out);
 }
 
 // Returns the cached host record's flags for a host. The record is preset to 0xff first, so a host
@@ -134,12 +155,10 @@
     sim::Network net;
     net.add("noserver", sim::no_server());
     Messages quiet;
-    idkit_sid_credentials_t local = root_set(), remote{};
+    // The result record starts with root's SIDs, so every nobody in it must come from the call.
+    idkit_sid_credentials_t local = root_set(), remote = root_set();
     EXPECT_EQ(credmap_local_to_remote_sid(&local, "noserver", &remote), HUBD_E_NOT_REGISTERED);
-    EXPECT_EQ(remote.user.kind, IDKIT_SID_KIND_NOBODY);
-    EXPECT_EQ(remote.group.kind, IDKIT_SID_KIND_NOBODY);
-    EXPECT_EQ(remote.groups[0].kind, IDKIT_SID_KIND_NOBODY);
-    EXPECT_EQ(remote.ngroups, 1u);
+    expect_nobody_set(remote);
     idkit_sid_t user = uid_sid(0), group = gid_sid(0);
     // The pair form gives the same status but leaves both SIDs as they were, so they still convert
     // back to uid 0 and gid 0.
@@ -157,15 +176,26 @@
     const sim::Host &win = net.add("winhost");
     // "lp" and group "disk" are accounts of most UNIX machines the domain
     // does not have.
-    idkit_sid_credentials_t local{}, remote{};
+    // Both result records start with root's SIDs: in a zeroed one every SID is nobody already.
+    idkit_sid_credentials_t local{}, remote = root_set(), again = root_set();
     local.user = uid_sid(7);
     local.group = gid_sid(6);
-    // The call succeeds although the user maps to nobody.
+    // The call succeeds although the user and the group map to nobody.
     ASSERT_EQ(credmap_local_to_remote_sid(&local, "winhost", &remote), 0);
     EXPECT_EQ(remote.user.kind, IDKIT_SID_KIND_NOBODY);
+    EXPECT_EQ(remote.group.kind, IDKIT_SID_KIND_NOBODY);
     size_t asked = count(net.requests(win), CREDMAP_PROC_LOOKUP_STRING_CREDENTIALS_SID);
-    // A second identical call sends no request, so the nobody answers were cached.
-    ASSERT_EQ(credmap_local_to_remote_sid(&local, "winhost", &remote), 0);
+    EXPECT_GE(asked, 1u);
+    // The cache holds an entry for each of the two, and the entry says nobody.
+    for (const idkit_sid_t &key : {local.user, local.group}) {
+        idkit_sid_t cached;
+        EXPECT_TRUE(cached_remote_sid("winhost", key, &cached)) << text(key);
+        EXPECT_EQ(cached.kind, IDKIT_SID_KIND_NOBODY) << text(key);
+    }
+    // A second identical call gives the same answers and sends no request.
+    ASSERT_EQ(credmap_local_to_remote_sid(&local, "winhost", &again), 0);
+    EXPECT_EQ(again.user.kind, IDKIT_SID_KIND_NOBODY);
+    EXPECT_EQ(again.group.kind, IDKIT_SID_KIND_NOBODY);
     EXPECT_EQ(count(net.requests(win), CREDMAP_PROC_LOOKUP_STRING_CREDENTIALS_SID), asked);
 }
 
@@ -183,14 +213,13 @@
     local.ngroups = 2;
     ASSERT_EQ(credmap_local_to_remote_sid(&local, "winhost", &remote), 0);
     EXPECT_EQ(remote.ngroups, 1u);
-    fxtab_t table = cmapsidltor_ht_h.load();
-    idkit_sid_t out;
-    // Cache keys combine the host name and the local SID. The gid 2 entry must exist and the
-    // unanswered gid 3 entry must not.
-    credmap_sid_key_t bin = credmap_make_sid_key("winhost", gid_sid(2));
-    credmap_sid_key_t sys = credmap_make_sid_key("winhost", gid_sid(3));
-    EXPECT_TRUE(credmap_hash_lookup(table, &bin, &out, sizeof out));
-    EXPECT_FALSE(credmap_hash_lookup(table, &sys, &out, sizeof out));
+    EXPECT_EQ(text(remote.groups[0]), kDomain + "1222");
+    // Cache keys combine the host name and the local SID. The gid 2 entry must exist and hold the
+    // server's answer, and the unanswered gid 3 entry must not exist.
+    idkit_sid_t bin, sys;
+    EXPECT_TRUE(cached_remote_sid("winhost", gid_sid(2), &bin));
+    EXPECT_EQ(text(bin), text(remote.groups[0]));
+    EXPECT_FALSE(cached_remote_sid("winhost", gid_sid(3), &sys));
 }
 
 TEST(LocalToRemote, LongHostNamesAreNeverCached)
@@ -200,11 +229,17 @@
     std::string name = "w" + std::string(61, 'x') + ".net";
     ASSERT_EQ(name.size(), 66u);
     const sim::Host &host = net.add(name);
-    idkit_sid_credentials_t local = root_set(), remote{};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(credmap_local_to_remote_sid(&local, name.c_str(), &remote), 0);
-    // Each of the two calls below sends two requests, so together they make 4 requests in all.
-    EXPECT_EQ(text(remote.user), kDomain + "1116");
+    idkit_sid_credentials_t local = root_set();
+    for (int i = 0; i < 2; ++i) {
+        // A record of its own for each call, so the first answer cannot stand in for the second.
+        idkit_sid_credentials_t remote{};
+        ASSERT_EQ(credmap_local_to_remote_sid(&local, name.c_str(), &remote), 0) << i;
+        EXPECT_EQ(text(remote.user), kDomain + "1116") << i;
+        EXPECT_EQ(text(remote.group), kDomain + "1220") << i;
+        EXPECT_EQ(remote.ngroups, 3u) << i;
+        EXPECT_EQ(text(remote.groups[2]), kDomain + "1222") << i;
+    }
+    // Each of the two calls above sends two requests, so together they make 4 requests in all.
     // Each call asks twice: once for the process's own credentials, once
     // for the set.
     EXPECT_EQ(count(net.requests(host), CREDMAP_PROC_LOOKUP_STRING_CREDENTIALS_SID), 4u);
@@ -257,6 +292,28 @@
     EXPECT_EQ(texts[3], "More information might be available in hubd or credmap logs on host: \"noserver\".\n");
 }
 
+// One record taken from call to call: a failed mapping must replace the identities an earlier host
+// gave, and a later good answer must replace the nobody set again.
+TEST(LocalToRemote, EachCallReplacesTheAnswerBeforeIt)
+{
+    sim::Network net;
+    net.add("winhost");
+    net.add("noserver", sim::no_server());
+    Messages quiet;
+    idkit_sid_credentials_t local = root_set(), remote{};
+    ASSERT_EQ(credmap_local_to_remote_sid(&local, "winhost", &remote), 0);
+    ASSERT_EQ(text(remote.user), kDomain + "1116");
+    ASSERT_EQ(remote.ngroups, 3u);
+
+    EXPECT_EQ(credmap_local_to_remote_sid(&local, "noserver", &remote), HUBD_E_NOT_REGISTERED);
+    expect_nobody_set(remote);
+
+    ASSERT_EQ(credmap_local_to_remote_sid(&local, "winhost", &remote), 0);
+    EXPECT_EQ(text(remote.user), kDomain + "1116");
+    EXPECT_EQ(text(remote.group), kDomain + "1220");
+    EXPECT_EQ(remote.ngroups, 3u);
+}
+
 TEST(LocalToRemote, BadArguments)
 {
     idkit_sid_credentials_t local = root_set(), remote{};
